The monitor pane tests jog an axis on the Manual pane only to the right, and they check a move only in absolute mode, always on row 0. A left jog that goes the wrong way, a relative move treated as absolute, or a row that drives another row's axis would all pass unnoticed. Please cover a left jog and relative moves in both directions on a row other than the first, and check that row 0 keeps its position. A held jog that does not move its axis far enough should also fail the test clearly. The existing checks must stay.

The Manual pane test presses the jog on row 0 with direction +1, holds it until `?DPOS(0)` reads above 1 or 2000 queries have passed, and releases it. It then checks the absolute box, types 100 and expects the row to show `100.000`. This covers one direction, one move mode and one row. The pane offers more than that: each of its six rows has a Left and a Right button, and a typed distance is either relative or absolute.

The missing cases are the ones where a mistake is easy to make. If the sign of the Left button were lost, the axis would run forward and no check here would object. If the absolute flag were stuck on, the existing move would still end at 100. If a row sent its command to axis 0 instead of its own axis, a test that uses only row 0 could not tell the difference.

The existing hold loop cannot simply be copied for a left jog, because its condition is `held <= 1` on the raw position. With the axis starting at 0 and running to -5, `held` stays below 1 and the loop uses up all 2000 queries. With the axis starting at 20, the first reading already exceeds 1 and the loop ends before any movement is established. The loop has to measure travel from the starting position, in the direction of the jog.

I therefore put the hold into a fixture helper, `Jog`, which takes the pane, the row and the direction. It reads the starting DPOS, presses, and computes the travel as the difference from the start multiplied by the direction. For a left jog from 20, a reading of 18.5 gives (18.5 - 20) * -1, which is 1.5, so the loop ends and the button is released. For the existing right jog from 0, a reading of 1.5 also gives 1.5, so that test holds the button under the same condition as before.

The helper takes the axis number from `pane.Control().RowAt(row).axis` instead of assuming that it equals the row. The query then follows whatever axis the row is on, and the row and the axis cannot drift apart inside the helper. The test still asserts that row 2 is on axis 2, because its later `WaitIdle(2)` calls depend on it.

At present, running out of queries is silent. If the axis crept only to 0.5, the loop would end, and the following check that the position differs from `0.000` would still pass. The helper ends with an expectation that the travel exceeds 1, so a jog that is too slow or goes the wrong way fails at the jog itself, with the DPOS query in the message. This makes the existing test slightly stricter and removes nothing from it.

Relative mode also needs the checkbox switched from code. `SetValue` raises no event, so the existing test builds a checkbox event by hand. Repeating that block with the opposite value would be clumsy, so it becomes a second helper, `SetAbsolute`, which sets the box and sends the event with 1 or 0 to match. The new test calls it with false explicitly. Hiding a pane does not destroy it, so a mode chosen in one test can probably still be there in the next, and I do not want the result to depend on the order of the tests.

The distances are chosen so that the two modes give different answers. The first move types 50 from a fresh simulator at 0 and ends at `50.000`, which either mode would produce, so alone it proves little. The second types -30: in relative mode the axis ends at `20.000`, while in absolute mode it would end at `-30.000`. That second value pins the mode down, and it also shows that a negative distance is accepted and moves backwards.

The left jog follows from 20. Unless its 2000 queries run out first, which fails the test, `Jog` returns only after more than 1 unit of travel, so the axis is already below 19 when the button is released, and slowing down can only take it further left. The test waits for the axis to be idle, polls, and expects the shown number to be less than 19. I compare against a bound because the stopping point depends on how many queries fit into the hold. The text is parsed with `ToCDouble`, so the decimal point is read the same way in any locale.

Row 0 is checked last and must still show `0.000` after two moves and a jog on row 2. This is the check that catches a command sent to the wrong axis, and it needs no extra query because the same poll refreshes the rows. I considered repeating the sequence for all six rows, but that would multiply the simulator queries for little gain, since one row other than the first is enough to expose a fixed axis number. The comment at the top of the file describes what the tests do on the Manual pane, so it has to mention both jog directions and both kinds of move.

@@ -1,5 +1,6 @@
-// The monitoring panes in the running IDE against a real simulator: jog and move on the
-// Manual pane, switch an output, watch an input, edit axis parameters, choose axes.
+// The monitoring panes in the running IDE against a real simulator: jog both ways and move by
+// or to a distance on the Manual pane, switch an output, watch an input, edit axis parameters,
+// choose axes.
 #include "ShellFixture.h"
 
 #include "SimulatorProcess.h"
@@ -76,6 +77,27 @@
         for (int i = 0; i < 20000 && Ask("?MTYPE(" + std::to_string(axis) + ")") != 0; ++i) {
         }
     }
+    // Holds the row's jog button (-1 is Left, +1 is Right) until its axis has moved more than 1
+    // that way, then releases it. Running out of the 2000 queries first fails the test.
+    void Jog(CManualPane& pane, int row, int direction) {
+        const std::string dpos = "?DPOS(" + std::to_string(pane.Control().RowAt(row).axis) + ")";
+        const double start = Ask(dpos);
+        pane.Press(row, direction);
+        double moved = 0;
+        for (int i = 0; i < 2000 && moved <= 1; ++i)
+            moved = (Ask(dpos) - start) * direction;
+        pane.Release(row);
+        EXPECT_GT(moved, 1) << dpos << " while jogging in direction " << direction;
+    }
+    // `SetValue` raises no event of its own, so a checkbox event with the same state is built and
+    // processed by hand for the pane's handler to see the box change.
+    void SetAbsolute(CManualPane& pane, int row, bool on) {
+        wxCheckBox* box = pane.Row(row).absolute;
+        box->SetValue(on);
+        wxCommandEvent changed(wxEVT_CHECKBOX, box->GetId());
+        changed.SetInt(on ? 1 : 0);
+        box->GetEventHandler()->ProcessEvent(changed);
+    }
     SimulatorProcess simulator{{"--virtual-time"}, {}};
 };
 
@@ -89,25 +111,15 @@
     pane->Poll();
     EXPECT_EQ(pane->Row(0).axis->GetSelection(), 0);
     EXPECT_EQ(pane->Row(0).dpos->GetValue(), "0.000");
-    // The jog is held until `?DPOS(0)` rises above 1 or 2000 queries pass, so `Release` comes only
-    // after the axis has really moved.
-    pane->Press(0, +1);
-    double held = 0;
-    for (int i = 0; i < 2000 && held <= 1; ++i)
-        held = Ask("?DPOS(0)");
-    pane->Release(0);
+    // The button is held until `?DPOS(0)` has risen by more than 1, so the axis has really moved.
+    Jog(*pane, 0, +1);
     // Polling only after the motion type reads 0 makes the pane show a settled position instead of
     // one taken mid-move.
     WaitIdle(0);
     pane->Poll();
     EXPECT_NE(pane->Row(0).dpos->GetValue(), "0.000") << "DPOS changed while jogging";
 
-    // `SetValue` raises no event of its own, so a checkbox event with int 1 is built and processed
-    // by hand for the pane's handler to see the box checked.
-    pane->Row(0).absolute->SetValue(true);
-    wxCommandEvent checked(wxEVT_CHECKBOX, pane->Row(0).absolute->GetId());
-    checked.SetInt(1);
-    pane->Row(0).absolute->GetEventHandler()->ProcessEvent(checked);
+    SetAbsolute(*pane, 0, true);
     pane->Row(0).distance->ChangeValue("100");
     // With absolute mode on and distance 100, the axis ends at 100 whatever the jog left behind.
     // The jog left DPOS above 1, so a relative move would have ended above 100 and failed the
@@ -116,6 +128,35 @@
     WaitIdle(0);
     pane->Poll();
     EXPECT_EQ(pane->Row(0).dpos->GetValue(), "100.000");
+}
+
+TEST_F(MonitorPanesTest, RowTwoMovesByADistanceAndJogsLeftWhileRowZeroStays) {
+    auto* pane = ShowPane<CManualPane>(ID_PANE_MANUAL);
+    ASSERT_NE(pane, nullptr);
+    pane->Poll();
+    ASSERT_EQ(pane->Control().RowAt(2).axis, 2);
+    // The mode is set here because the pane outlives a test and may keep an earlier choice.
+    SetAbsolute(*pane, 2, false);
+    pane->Row(2).distance->ChangeValue("50");
+    pane->Move(2);
+    WaitIdle(2);
+    pane->Poll();
+    EXPECT_EQ(pane->Row(2).dpos->GetValue(), "50.000");
+    // The second distance adds to the first; an absolute move would have ended at -30.
+    pane->Row(2).distance->ChangeValue("-30");
+    pane->Move(2);
+    WaitIdle(2);
+    pane->Poll();
+    EXPECT_EQ(pane->Row(2).dpos->GetValue(), "20.000");
+
+    // Left takes the axis back by more than 1 before the button is released.
+    Jog(*pane, 2, -1);
+    WaitIdle(2);
+    pane->Poll();
+    double shown = 0;
+    ASSERT_TRUE(pane->Row(2).dpos->GetValue().ToCDouble(&shown));
+    EXPECT_LT(shown, 19);
+    EXPECT_EQ(pane->Row(0).dpos->GetValue(), "0.000") << "only row 2's axis moved";
 }
 
 TEST_F(MonitorPanesTest, EveryOutputButtonSwitchesItsOutputAndInput3IsWatched) {
